The window event tests press the right mouse button, push a controller's stick to the left and press its Start button, but they never let go of any of these. A mouse button or a driving control that stayed held after its release would pass unnoticed. Please cover the releases too: the event that comes back, and the input state afterwards. Also cover the two Shift keys, which share one Windows code that must stay down until both are up. The simulated mouse and controller button presses should also be marked as pressed, as SDL's own events are.

The mouse test pushes a motion and a press of the right button, and it ends by checking that `IsMouseButtonDown(MouseButton::Right)` is true and that `MouseY()` is 61. The controller test has the same shape: it moves the left stick, presses Start, and finishes once `Gamepad().left` and `IsKeyDown(kVkEscape)` are both true. Both tests stop at the moment when the input is held.

That leaves half of the behaviour untested. `Window::PumpEvents` promises to feed each event to the input state, and the event types include `MouseUp` and `GamepadButtonUp`. If the translation of `SDL_MOUSEBUTTONUP` were lost, or if it cleared the wrong button, neither of these tests would fail. In the game the result would be a button that never comes up, or a car that keeps steering left after the player centres the stick.

There is also an awkward detail in how the events are built. The click starts as `SDL_Event click{}` and gets a type, a button and a position, but its state field is never set. It therefore stays at zero, which is `SDL_RELEASED`, while its type says `SDL_MOUSEBUTTONDOWN`. The controller's `button` event has the same contradiction. SDL's own events are always consistent in this respect, so the tests should be as well, especially once they push releases next to presses.

I could write the releases by hand in the same style, but each one would need another four or five assignments, and the state field would be just as easy to forget. Key events already come from a `KeyEvent` helper in the fixture, so I follow that pattern with `MouseButtonEvent`, `ControllerButtonEvent` and `ControllerAxisEvent`. The two button helpers derive the state from the type, so the two fields cannot disagree.

I considered a more general helper that presses, pumps and releases in one call. It would hide the order of events, and the order is what these tests are about. Small builders that return an `SDL_Event` leave the pushing and pumping visible in each test, and they work with `Push` as it is.

For the mouse, the present part of the test keeps its meaning. The right button goes down at 101, 61, and button 8 follows at the same place. The expected list still has two entries, because the side button gives no event. The difference in what SDL is handed is that both presses now carry `SDL_PRESSED`. I expect the window to decide by event type, so this should not alter what it returns.

After the existing checks, the test pushes a left press at 101, 61 and then a right release at 102, 62. Pumping for `MouseUp` must give one event that names `MouseButton::Right` with x 102 and y 62. The release has its own coordinates, so a position left over from the press at 101, 61 would be caught.

The left press is there for a reason. If only the right button were involved, an implementation that cleared every button on any release would pass. With the left button held, the right one must read false and the left one true afterwards. I do not check `MouseX()` or `MouseY()` after the release, because the purpose here is the event and the held state.

For the controller, the values are the same as before. The stick value -32768 on controller 7 is full travel to the left, and Start goes down on the same controller. Today the test ends there with `left` true and Escape held. The new part then sends the value 0 for the same axis and a `SDL_CONTROLLERBUTTONUP` for Start, and it pumps for `GamepadAxisMotion` and `GamepadButtonUp`.

Two events must come back in that order, the second with gamepad 7 and `GamepadButton::Start`. Then `left` must be false, since a stick at its centre lies inside the dead zone of 0.3, and Escape must no longer be down, since Start was all that held it. For the axis event I check the type and the resulting direction, and not the exact float. The direction is what the game acts on, and a check on the value would tie the test to the way the axis is scaled near its centre.

Keyboard releases have one case that a single letter cannot show. Windows gives both Shift keys the code 16, `kVkShift`, and the input state is documented to keep such a code down until both physical keys are released. A plain boolean per code would pass a test with one key and still fail here, because the first release would clear it.

So a new test presses the left and the right Shift and expects two `KeyDown` events, both with `kVkShift`. After the left key is released, the code must still be down. After the right key is released, it must be up. Each release is pumped for itself, because the state between the two is the point of the test, and a single pump would only show the end result.

Each check has to run after its own `Pump`, because the input state follows the pumped events and not the pushed ones. `Pump` also empties the queue, so a type that is not asked for is lost. In the mouse part this is harmless: the left press is dropped from the returned list, but it has already reached the input state, and the test only needs it there. In the controller part both types go into one call, so that their order can be relied on.

Nothing outside these tests has to move, since the builders use only SDL's own types and constants, and the window's interface already offers everything that is checked. The controller id 7 does not belong to a connected device, but the present test already relies on events from it being accepted, and the releases use the same id. What the tests should pin down in the end is simple: a release gives an event that names the right control, and afterwards that control is no longer held while any other control still is.

@@ -233,6 +233,38 @@
     return event;
   }
 
+  // As with the keys, the state field agrees with the event type. The button is SDL's number, so
+  // one that the game has no use for can be passed too.
+  static SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+
+  static SDL_Event ControllerButtonEvent(Uint32 type, SDL_JoystickID id,
+                                         SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.cbutton.which = id;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+  }
+
+  static SDL_Event ControllerAxisEvent(SDL_JoystickID id, SDL_GameControllerAxis axis,
+                                       Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = id;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
+  }
+
   // Our events of the given types only: the driver may add window events of its own.
   std::vector<Event> Pump(std::initializer_list<EventType> types) {
     // Pumping empties the queue, so events of types not asked for are dropped here and a later
@@ -272,20 +304,33 @@
   EXPECT_FALSE(window.InputState().IsKeyDown('W'));
 }
 
+// Windows has one code for either Shift key, so letting go of one must not release the other.
+TEST_F(WindowEvents, ASharedCodeStaysDownUntilBothKeysAreReleased) {
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false));
+  const std::vector<Event> down = Pump({EventType::KeyDown});
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].key, kVkShift);
+  EXPECT_EQ(down[1].key, kVkShift);
+
+  // Pumped one at a time, as the state between the two releases is what matters.
+  Push(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false));
+  EXPECT_EQ(Pump({EventType::KeyUp}).size(), 1u);
+  EXPECT_TRUE(window.InputState().IsKeyDown(kVkShift)) << "the right Shift key is still held";
+  Push(KeyEvent(SDL_KEYUP, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false));
+  EXPECT_EQ(Pump({EventType::KeyUp}).size(), 1u);
+  EXPECT_FALSE(window.InputState().IsKeyDown(kVkShift));
+}
+
 TEST_F(WindowEvents, MouseEventsGiveWindowPixels) {
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 100;
   move.motion.y = 60;
   Push(move);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 101;
-  click.button.y = 61;
-  Push(click);
-  click.button.button = 8;  // a side button: the game has no use for it
-  Push(click);
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 101, 61));
+  // A side button: the game has no use for it.
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 8, 101, 61));
 
   const std::vector<Event> events = Pump({EventType::MouseMove, EventType::MouseDown});
   // Three events were pushed: the side button gives none.
@@ -300,6 +345,17 @@
   // The click was at 61 and the move before it at 60, so a button event updates the mouse position
   // as well.
   EXPECT_EQ(window.InputState().MouseY(), 61);
+
+  // The left button is held while the right one comes up, so the release must clear only its own.
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 101, 61));
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 102, 62));
+  const std::vector<Event> up = Pump({EventType::MouseUp});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].button, MouseButton::Right);
+  EXPECT_EQ(up[0].x, 102);
+  EXPECT_EQ(up[0].y, 62);
+  EXPECT_FALSE(window.InputState().IsMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(window.InputState().IsMouseButtonDown(MouseButton::Left));
 }
 
 TEST_F(WindowEvents, TypedTextArrivesAsUtf8) {
@@ -341,19 +397,10 @@
 }
 
 TEST_F(WindowEvents, ControllerAxesAndButtonsReachTheMapping) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 7;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // SDL's axes run from -32768 to 32767, so this is the stick fully to the left and must come out
   // as exactly -1.
-  axis.caxis.value = -32768;
-  Push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = 7;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  Push(button);
+  Push(ControllerAxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Push(ControllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_START));
 
   const std::vector<Event> events =
       Pump({EventType::GamepadAxisMotion, EventType::GamepadButtonDown});
@@ -366,6 +413,19 @@
   // Escape key, so code that reads only keys sees the button too.
   EXPECT_TRUE(window.InputState().Gamepad().left);
   EXPECT_TRUE(window.InputState().IsKeyDown(kVkEscape));
+
+  // The stick goes back to its centre and the button is let go: neither control may stay held.
+  Push(ControllerAxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Push(ControllerButtonEvent(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_START));
+  const std::vector<Event> released =
+      Pump({EventType::GamepadAxisMotion, EventType::GamepadButtonUp});
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].type, EventType::GamepadAxisMotion);
+  EXPECT_EQ(released[1].type, EventType::GamepadButtonUp);
+  EXPECT_EQ(released[1].gamepad, 7);
+  EXPECT_EQ(released[1].padButton, GamepadButton::Start);
+  EXPECT_FALSE(window.InputState().Gamepad().left);
+  EXPECT_FALSE(window.InputState().IsKeyDown(kVkEscape));
 }
 
 }  // namespace
